The scan tests' fake results give each listed folder a file count equal to the whole scan's total, so with two folders both rows claim the other's files. Each folder's report should count just the files directly in it, and a two-folder test should check this.

`complete_for` builds one `FolderReport` per entry of `core.settings.plot_dirs` and sets `r.file_count = c.plot_files.size()`. That is right with one folder holding every file, but wrong as soon as there are two. The helper's comment even admits that the number is not the folder's share. A report like that describes a scan that cannot happen, and a test that reads the per-folder count gets a wrong number without any sign of it.

The rescan near the end of the not-responding test shows the effect. Its files are three in `D:\plots` and one in `E:\more`. Under the present line both reports say 4, so the window's rows for both folders would show "4". With a count per folder, the reports say 3 and 1, and the rows show "3" and "1". Of the rows, the test checks only the first one's status cell after that rescan, so the wrong counts go unnoticed.

I could set `file_count` by hand in each test with several folders, but `rescan` builds its own `ScanComplete` and offers no place for that, so the helper is where the fix belongs. To decide which files a folder holds, I compare `platform::path_components` of the file's path, without its last component, with those of the folder. A plain string prefix would treat `D:\plots2` as part of `D:\plots` and would trip over forward slashes or doubled separators. I avoid `parent_folder` because its header comment does not promise that it splits on a backslash on every platform, while the comparison rules do. A file in a subfolder is not counted, which fits a count of direct files. Two spellings of one folder each count the same files.

`total_bytes` stays at its default in the helper, since this concerns only the count. The test should pin the count cell of both rows after the folder answers again, because the two expected values differ from each other and from the total. I read the rows once and assert that there are two before indexing the second.

@@ -32,15 +32,20 @@
 
 // Builds a finished-scan result stamped with the core's current scan id and folder list, so
 // accept_scan_results treats it as current. It starts with empty reports and warnings and no
-// failure. Each folder then gets a Normal report whose file_count is the total of all files passed
-// in, not that folder's share.
+// failure. Each folder then gets a Normal report whose file_count is the number of passed files
+// that lie directly in that folder, whatever separators their paths use.
 ScanComplete complete_for(const AppCore& core, std::vector<PlotFile> files) {
   ScanComplete c{core.current_scan_id, core.settings.plot_dirs, std::move(files), {}, {}, std::nullopt};
   for (const std::string& dir : core.settings.plot_dirs) {
     FolderReport r;
     r.path = dir;
     r.status = FolderStatus::Normal;
-    r.file_count = c.plot_files.size();
+    const std::vector<std::string> folder = platform::path_components(dir);
+    for (const PlotFile& file : c.plot_files) {
+      std::vector<std::string> parent = platform::path_components(file.path);
+      parent.pop_back();  // the file's own name
+      if (parent == folder) ++r.file_count;
+    }
     c.reports.push_back(r);
   }
   return c;
@@ -238,7 +243,12 @@
   EXPECT_EQ(total_capacity_text(core), "4GB") << "the capacity it had still counts";
   // Once it answers again, it is scanned as usual.
   rescan(core, 3, found);
-  EXPECT_EQ(build_plot_rows(core)[0][6], "normal");
+  const std::vector<PlotRow> answered = build_plot_rows(core);
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_EQ(answered[0][6], "normal");
+  // Each row counts its own folder's files: three of the four lie in D:, one in E:.
+  EXPECT_EQ(answered[0][3], "3");
+  EXPECT_EQ(answered[1][3], "1");
   EXPECT_TRUE(lines_starting(core, "Plot deletion detected").empty());
 }
 
